When a row of ACESSOS has no value in DATA, the connected user is still reported with a concrete login moment, although none was registered. Anyone deciding whether that session is stale is misled by a date nobody recorded. Such a user must stay in the list, but with an invalid login date that callers can recognise. Logins that have a date must be reported as today.

The loop over ACESSOS turns every row into a TUsuarioConectado, and for the login moment it passes AsDateTime() of the DATA column straight to DeTDateTime. Nothing asks whether the column is NULL. AsDateTime returns a TDateTime, which is a plain double counting days from 1899-12-30, so it has no value that means "absent". By the time DeTDateTime receives the number, the information that the column was empty is already lost, and the result is a date like any other.

Two rows show the effect. With DATA at noon on 15 March 2023, the field yields 45000.5 and the list carries 2023-03-15 12:00, which is correct and stays so. With DATA NULL, the field probably yields 0, as database fields of this style usually do, and the list then carries 1899-12-30 00:00. With the check in place the second row carries a default-constructed QDateTime, whose isValid() is false and whose toString() is empty. The exact number behind a NULL does not matter to the solution, because AsDateTime is no longer called for it.

The check has to sit on the field, before the conversion. Testing the converted number against 0 would be shorter, but it would depend on how a NULL happens to be read, and it would also discard a row that really stores 1899-12-30. TCampoBanco already offers IsNull(), which answers the question directly. I put the check in a small local function, MomentoDoCampo, because the braced push_back would otherwise need a conditional that reads the same column twice. DeTDateTime itself stays out of this: it only receives a number and cannot know where that number came from.

Skipping rows without a date is the other option, and I reject it. The purpose of the list is to tell who is in the database before an update goes on, and a login with a missing date is still a login. Leaving it out could make the company look free while someone is working. So the row keeps its user, machine, program and branch, and only the moment is marked as unknown. QDateTime already has an invalid state for this, so the structure needs no additional field and the calling code compiles as before. The one difference a caller can notice is that Data may now be invalid. Code that formats it gets an empty text, but any place that sorts by Data or computes an elapsed time from it still has to be checked.

A test should insert two rows in ACESSOS, one with a known DATA and one with DATA NULL, and call UsuariosConectados. It should expect both users in the result, the first with the exact moment stored and the second with Data.isValid() false and its other four values intact. Looking up the rows by user name is safer than by position, since the SELECT has no ORDER BY.

@@ -8,6 +8,20 @@
 #include "app/BancoAtualizacao.h"
 
 #include "util/OrvUtils.h"
+
+namespace {
+
+// The moment a date column holds, or an invalid QDateTime when the column is NULL. A TDateTime is
+// a plain number and cannot tell "no date" from a date, so the field is asked before it is
+// converted.
+QDateTime MomentoDoCampo(const TCampoBanco& Campo) {
+    if (Campo.IsNull()) {
+        return QDateTime();
+    }
+    return DeTDateTime(Campo.AsDateTime());
+}
+
+} // namespace
 
 TBancoAtualizacao::TBancoAtualizacao() {
     // A server restarted during the run must not end it: the next statement
@@ -41,12 +55,13 @@
     }
     FConsulta.SetSQL({QStringLiteral("SELECT * FROM ACESSOS")});
     FConsulta.Open();
+    // A row without DATA is still a login: the user is listed, with an invalid Data.
     for (; !FConsulta.Eof(); FConsulta.Next()) {
         usuarios.push_back({FConsulta.FieldByName(QStringLiteral("USUARIO")).AsString(),
                             FConsulta.FieldByName(QStringLiteral("MAQUINA")).AsString(),
                             FConsulta.FieldByName(QStringLiteral("PROGRAMA")).AsInteger(),
                             FConsulta.FieldByName(QStringLiteral("EMPRESA")).AsString(),
-                            DeTDateTime(FConsulta.FieldByName(QStringLiteral("DATA")).AsDateTime())});
+                            MomentoDoCampo(FConsulta.FieldByName(QStringLiteral("DATA")))});
     }
     FConsulta.Close();
     return usuarios;
